Looking up a property value by tag is written out four times when recipients are read, each with its own const_cast. Only the string and binary reads then check that the whole tag matches. Please state that rule once for all four reads, without changing any results.

BinaryValue, StringValue and the two reads of PR_RECIPIENT_TYPE and PR_OBJECT_TYPE in RecipientFromValues all call PpropFindProp with the same const_cast, because that function takes a non-const pointer. BinaryValue and StringValue then compare p->ulPropTag with the requested tag. The two numeric reads go straight to p->Value.l without that comparison. The reason for the comparison is explained only in BinaryValue, so a reader of RecipientFromValues has to work out whether its absence there is deliberate or an oversight.

I put the lookup and the comparison into one local helper, FindExactValue, which returns the value or a null pointer. The comment about error types moves there, since it applies to any member of the union and not just to bin. Each caller keeps only what is specific to its type: the null check on lpb or lpszA, or the cast of Value.l. I considered dropping the comparison altogether, because PpropFindProp already matches a typed tag in full. However, it matches by identifier when the tag is PT_UNSPECIFIED, and StringValue is called from the dialogs with whatever tag they choose, so the comparison has to stay. Separate helpers for numbers would add more code than two short if statements justify.

Take an array whose only value has the id of PR_DISPLAY_NAME and type PT_STRING8, with the text "Ann". StringValue with PR_DISPLAY_NAME gives "Ann" both before and after. With the same id but PT_UNSPECIFIED, PpropFindProp finds the value, the tags differ, and the result is an empty string both before and after. If PR_OBJECT_TYPE is present only as PT_ERROR, the typed lookup finds nothing now, so ulObjType keeps its default. That also stays the same, and the helper now makes it explicit.

The signature of StringValue does not change, so the dialogs that call it are unaffected. A test should pin down the PT_UNSPECIFIED case for StringValue, and a RecipientFromValues call in which the recipient type and object type arrive as PT_ERROR and both fields keep their defaults.

@@ -13,12 +13,18 @@
     void operator()(SPropValue* p) const { MAPIFreeBuffer(p); }
 };
 
+// The value with exactly this tag, or null. The whole tag must match, type included: a property
+// with the same id but an error type has no value of the wanted type to read from the union.
+const SPropValue* FindExactValue(ULONG cValues, const SPropValue* lpProps, ULONG ulPropTag)
+{
+    const SPropValue* p = PpropFindProp(const_cast<LPSPropValue>(lpProps), cValues, ulPropTag);
+    return p && p->ulPropTag == ulPropTag ? p : nullptr;
+}
+
 std::vector<BYTE> BinaryValue(ULONG cValues, const SPropValue* lpProps, ULONG ulPropTag)
 {
-    const SPropValue* p = PpropFindProp(const_cast<LPSPropValue>(lpProps), cValues, ulPropTag);
-    // The whole tag must match, type included: a property with the same id but an error type has
-    // no binary value to read from the union.
-    if (!p || p->ulPropTag != ulPropTag || !p->Value.bin.lpb)
+    const SPropValue* p = FindExactValue(cValues, lpProps, ulPropTag);
+    if (!p || !p->Value.bin.lpb)
         return {};
     return std::vector<BYTE>(p->Value.bin.lpb, p->Value.bin.lpb + p->Value.bin.cb);
 }
@@ -87,8 +93,8 @@
 
 std::string StringValue(ULONG cValues, const SPropValue* lpProps, ULONG ulPropTag)
 {
-    const SPropValue* p = PpropFindProp(const_cast<LPSPropValue>(lpProps), cValues, ulPropTag);
-    if (!p || p->ulPropTag != ulPropTag || !p->Value.lpszA)
+    const SPropValue* p = FindExactValue(cValues, lpProps, ulPropTag);
+    if (!p || !p->Value.lpszA)
         return {};
     return p->Value.lpszA;
 }
@@ -98,9 +104,9 @@
 SRecipient RecipientFromValues(ULONG cValues, const SPropValue* lpProps)
 {
     SRecipient r;
-    if (const SPropValue* p = PpropFindProp(const_cast<LPSPropValue>(lpProps), cValues, PR_RECIPIENT_TYPE))
+    if (const SPropValue* p = FindExactValue(cValues, lpProps, PR_RECIPIENT_TYPE))
         r.ulRecipType = static_cast<ULONG>(p->Value.l);
-    if (const SPropValue* p = PpropFindProp(const_cast<LPSPropValue>(lpProps), cValues, PR_OBJECT_TYPE))
+    if (const SPropValue* p = FindExactValue(cValues, lpProps, PR_OBJECT_TYPE))
         r.ulObjType = static_cast<ULONG>(p->Value.l);
     r.strDisplayName = StringValue(cValues, lpProps, PR_DISPLAY_NAME);
     r.strAddrType = StringValue(cValues, lpProps, PR_ADDRTYPE);
